Pair_cells::build can lose a partner that sits just inside the cut-off. When the computed separation of two atoms is only a few rounding errors below the cut-off, the later atom can be missing from the earlier one's runs, both in the slab order and in the cell grid. The runs promise to hold every partner within the cut-off, so a pair loop then gives a different sum with cells on than with cells off. Such pairs should be kept in both layouts. Slightly different cell borders, and so a different sorted order for atoms on them, are acceptable.

partner_ranges promises the runs that hold every partner of an atom within the cut-off, and the generalized Born code builds its cells from its own cut-off with that promise in mind. A pair loop can reject an extra atom by its distance, but it cannot recover one that was never in a run. So the runs may err on the generous side and must not err on the other, and at the border of the cut-off both layouts currently can.

The slab layout is the clearer case. sort_into_slab forms limit as the atom's coordinate plus cutoff_ and extends the run while the next coordinate is below limit. That sum is rounded, and when it is rounded down it can land exactly on a partner's coordinate. With a cut-off of 0.1, an atom at 0.7 gets a limit of 0.7999999999999999 in double precision. An atom at 0.7999999999999999 is not below that limit, so it is left out, although subtracting the two coordinates gives 0.09999999999999998, which is inside the cut-off. The loop in build that counts slab_pairs makes the same rounded comparison.

In the grid the weakness is that edge_ is exactly cutoff / cell_divisions, a third of the cut-off, which leaves no slack. An atom's cell probably comes from its offset from low_ divided by edge_ and truncated, and both the subtraction and the division round. If one atom is rounded up across a border and the other is not, two atoms less than three edges apart can be counted as four cells apart.

One pair shows both faults. Take a cut-off of 3, low_ at -10.5 on the axis, one atom at 3.5 - 3·2^-51 and another at 6.5 - 2^-49. Their separation is 3 - 2^-51, exactly representable and below 3. With an edge of 1, the offsets round to 14 - 2^-49 and 17, so the cells are 13 and 17, one more than the three cells the cut-off spans. In the slab order, the first coordinate plus 3 rounds to 6.5 - 2^-49, which equals the second coordinate, so the strict comparison drops it there too.

For the slabs I compare the difference of the two coordinates with the cut-off instead of comparing a coordinate with a sum. If that rounded difference is not below the cut-off, its square is not below the squared cut-off either, and the other axes can only add to it. Nothing that a distance test in the same precision would accept is therefore lost, and no tolerance is needed. Rounded subtraction preserves order, so the end of the run still never moves back as k advances. The count and the layout should agree, so both go through one small helper, slab_end.

The grid cannot be settled by one subtraction, so it needs a margin. Each atom's offset is off by about one epsilon of the extent, which for a pair over three axes comes to roughly 3.5 epsilon. I take 16 epsilon of the larger of the cut-off and the longest extent, which also leaves room for rounding in the distance itself. I add this margin to the cut-off before dividing by cell_divisions, rather than increasing the reach, because one more cell on every side would make all atoms visit far more pairs for a problem in the last few bits.

In the example the extent is about 17, so the margin is about 6e-14 and the edge about 1 + 2e-14. The second atom then falls into cell 16 and the first stays in 13, three apart. The slab comparison sees 3 - 2^-51 < 3 and keeps the atom. The reach should stay at three as long as it is worked out from the plain cut-off over the wider edge, which I still have to check. The widening by 1.25 for sparse systems starts from the new edge and otherwise works as before.

Atoms lying exactly on a cell border may move into the cell below, so their sorted places can change; anything that relies on a particular order there has to be checked. A test should place the example pair on a line for the slabs and inside a bulky cloud with the same low_ for the cells, then require that the partner is found in both. A pair exactly 3 apart, such as 1 and 4, stays outside the slab run, since 4 - 1 is not below 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace CX
@@ -14,6 +15,29 @@
 // Cells of cutoff/3 cover the sphere of partners of a cell more tightly than larger ones, with
 // runs still long enough for the packed lanes.
 constexpr int cell_divisions = 3;
+
+// What rounding can take off the distance (Å) of two atoms when their cells are worked out: each
+// offset from the low corner is off by about an epsilon of the extent, on three axes for both
+// atoms. Taken generously, it is still far too small to cost any pairs.
+double rounding_margin(const std::array<double, 3>& low, const std::array<double, 3>& high, double cutoff)
+{
+    double extent = cutoff;
+    for (int c = 0; c < 3; ++c)
+        extent = std::max(extent, high[c] - low[c]);
+    return 16 * std::numeric_limits<double>::epsilon() * extent;
+}
+
+// The end of the run of atoms less than the cut-off farther along than the atom at place k, where
+// along(j) ascends with the place j and end is the end of the run before. The difference is
+// compared, as in a distance: a coordinate plus the cut-off may round down onto a partner.
+template <typename Along>
+int slab_end(int k, int end, int n, double cutoff, const Along& along)
+{
+    end = std::max(end, k + 1);
+    while (end < n && along(end) - along(k) < cutoff)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -37,8 +61,9 @@
     }
     if (cells && finite && n > 0) {
         // Cells of a fraction of the cut-off, made wider where a sparse system would need far
-        // more cells than atoms; a partner within the cut-off is never more than reach_ cells away.
-        edge_ = cutoff / cell_divisions;
+        // more cells than atoms; a partner within the cut-off is never more than reach_ cells away,
+        // not even where rounding puts an atom just across a border into the next cell.
+        edge_ = (cutoff + rounding_margin(low_, high, cutoff)) / cell_divisions;
         const double limit = 4.0 * n + 64;
         for (;;) {
             double product = 1;
@@ -69,8 +94,7 @@
     std::sort(along.begin(), along.end());
     double slab_pairs = 0;
     for (int k = 0, end = 0; k < n; ++k) {
-        while (end < n && along[end] < along[k] + cutoff)
-            ++end;
+        end = slab_end(k, end, n, cutoff, [&](int j) { return along[j]; });
         slab_pairs += end - k - 1;
     }
     if (slab_pairs < 1.5 * visited_pairs())
@@ -89,10 +113,7 @@
         place_[order_[k]] = k;
         cell_of_[k] = k;
         cell_start_[k] = first_range_[k] = k;
-        const double limit = positions[order_[k]][axis] + cutoff_;
-        end = std::max(end, k + 1);
-        while (end < n && positions[order_[end]][axis] < limit)
-            ++end;
+        end = slab_end(k, end, n, cutoff_, [&](int j) { return positions[order_[j]][axis]; });
         ranges_.push_back({k + 1, end});
     }
     cell_start_[n] = first_range_[n] = n;
